When a check in the layout stream tests fails, its output often leaves out what matters. A missing word in an error message shows up as two equal numbers, and the image list check does not print the message at all. A wrong event binding is just "false", a truncated layout is a bare number, and components left behind are only counted.

Failures should state in words which text was expected and what was found, including the method actually bound and the components still on the form. Pin the wording of these descriptions with a test. Every existing check must stay as strict as it is.

The checks in these tests are sound. What they print when they fail is the weak part. Someone who reads a failed run sees the macro output first, and in several places that output cannot be understood without opening the source. I treat the failure text as something written for a reader, and I leave what is being checked alone.

The clearest case is the search in an error message. Both parameterised tests compare `message.find(GetParam().named)` with `std::string::npos` through `EXPECT_NE`. That macro prints its two operands, and when it fails both operands are `npos`. On a 64-bit build this gives 18446744073709551615 twice. The message itself is streamed after that, but the text that should have been in it is not, so the reader has to look up the case to learn what was expected.

The image list test has the same form without the streamed message. If the reader raised an `EReadError` with another text, the output would show the two equal numbers and the source expression, and the actual message would be lost. That is the one thing worth knowing there, because it says which other fault came first.

A helper called `Mentions` that returns `::testing::AssertionResult` solves all three. Take the message "Unknown property Colour" and the wanted text "Shade". The present lines print two equal numbers, followed in the parameterised tests by the message. The new ones print: the message "Unknown property Colour" does not mention "Shade". The condition is still the same `find` against `npos`, so nothing passes that failed before.

I considered simply adding more streamed text after each `EXPECT_NE`. That would keep the two meaningless numbers at the top of the output and repeat the same phrase in three places. GoogleTest prints the explanation of an `AssertionResult` next to the failed expression, which suits a condition of this kind better.

An empty message needs separate wording. `ReadError` returns an empty string after it has already reported that no `EReadError` was raised, so a search in that string fails as a consequence. Saying that an empty message does not mention something would read oddly, so `Mentions` says that there is no message. The first failure also becomes more useful: instead of the bare "no EReadError" it gives the number of bytes and the class of the root, which `ClassName()` supplies.

The event comparisons have a different problem. `EXPECT_TRUE(f.Label1->OnMouseDown == ...)` prints the expression and "false", so the expected method can be read from the source text, but the method that was bound cannot. This test crosses the bindings on purpose. If `OnMouseDown` received `Image1MouseDown` instead of `Image1MouseUp`, that would point straight at a lookup by event name, yet the present output cannot tell this from an event that was never bound.

The class information already holds what is needed to name the method. Each `TMethodInfo` has a name and a function that binds the method to a given form as a `std::any`. `BoundMethod` goes through that table, takes the closures of the event's own type and returns the name of the one that equals the event. With the mistake above, the output then ends in "bound to Image1MouseDown". An unbound event gives "no method", and a closure that matches no entry gives "a method outside the form".

I keep the comparisons with a freshly bound closure as the actual checks. It would be shorter to compare the name from `BoundMethod` with a string, but then the test would rely on the same method table that the reader probably uses, and a wrong entry in it could go unnoticed. The name is therefore only streamed, and GoogleTest evaluates streamed text only when the check has failed.

The tests of damaged layouts count the components that remain and expect 0. A count of 3 says that something was left behind, but not what. `ComponentNames` lists the class and name of each component, which shows how far the reader got before the fault. The class name is there because a component may have an empty name, and an entry would then be blank. The trace for a truncated layout changes as well: for the cut to 200 bytes it is now just "200", and it becomes "layout cut to 200 of 158088 bytes".

Two combined assertions hide which part failed. `ASSERT_TRUE(a && b)` does not say which picture it concerns, nor whether the read in place or the read from a copy gave no bitmap. `ASSERT_TRUE(f.Label1 && f.HotSpot2 && f.Image3)` does not say which field is null. I split both into one assertion per pointer. They still stop the test before anything is dereferenced, and together they demand exactly what the combined conditions demand.

When the two bitmaps differ, the present text is only the image's name. I add both sizes, since a difference in size suggests a wrong header or scaling, while equal sizes point to the pixels or the palette. The `ASSERT_TRUE(cut)` guard likewise gets a sentence, because a "false" for a variable named `cut` says little about a missing image list or a missing `Bitmap` property.

These descriptions normally appear only when something is broken, so a mistake in them could stay hidden for a long time. A small test therefore pins them: `Mentions` for a text that is found, for one that is missing and for an empty message, and `ComponentNames` for a form with a single label. `BoundMethod` is checked for a bound event, for one bound to a second form and for an empty closure. The second form matters most, because a closure for the same method on another object must not be reported as the form's own.

For that test I read a small stream into `TForm1` and do not rely on what a new form holds. The stream binds `OnCreate` to `HotSpot4Click`, a method that the neighbouring test already binds by name, so the test needs nothing new from the program. It has only one component, so the expected text does not depend on the order in which the form stores several. No header has to change, since `std::any` already comes in through the component model's header and `AssertionResult` belongs to GoogleTest.

@@ -50,10 +50,51 @@
     } catch (const vcl::EReadError& e) {
         return e.Message();
     }
-    ADD_FAILURE() << "no EReadError";
+    ADD_FAILURE() << "no EReadError from reading " << stream.size() << " bytes into a "
+                  << root.ClassName();
     // ADD_FAILURE does not stop the test, so a value is still needed. The empty string also fails
     // the callers' own checks: it is empty, and a search in it for a non-empty text gives npos.
     return {};
+}
+
+// ----- what a failed check prints -----
+
+// Whether `text` occurs in `message`. A failure shows both; comparing the result of find with npos
+// would print two equal numbers.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "there is no message to mention \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not mention \"" << text << "\"";
+}
+
+// The components that `owner` holds, each as its class and name. The class identifies a component
+// that has no name.
+std::string ComponentNames(const vcl::TComponent& owner) {
+    std::string names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const vcl::TComponent* component = owner.Components(i);
+        if (i > 0) names += ", ";
+        names += component->ClassName();
+        names += ' ';
+        names += component->Name();
+    }
+    return names;
+}
+
+// The name of the published method of `form` that `event` is bound to. It only describes a failed
+// comparison; the checks themselves compare closures and do not rely on the method table.
+template <typename Event>
+std::string BoundMethod(const Event& event, launcher::TForm1& form) {
+    if (!event) return "no method";
+    for (const vcl::TMethodInfo& method : form.ClassInfo().methods) {
+        const std::any closure = method.closure(form);
+        // Null when the method has another type than the event.
+        const Event* bound = std::any_cast<Event>(&closure);
+        if (bound && *bound == event) return method.name;
+    }
+    return "a method outside the form";
 }
 
 using LayoutStreamTest = HeadlessApp;
@@ -99,8 +140,12 @@
         auto* b = dynamic_cast<vcl::TBitmap*>((copied.*image)->Picture().Graphic());
         // dynamic_cast gives null both for a missing graphic and for one that is not a bitmap.
         // Stopping here keeps the comparison below from dereferencing null.
-        ASSERT_TRUE(a && b);
-        EXPECT_TRUE(a->ToSurface() == b->ToSurface()) << (inPlace.*image)->Name();
+        const std::string& name = (inPlace.*image)->Name();
+        ASSERT_NE(a, nullptr) << name << " holds no bitmap when read in place";
+        ASSERT_NE(b, nullptr) << name << " holds no bitmap when read from a copy";
+        EXPECT_TRUE(a->ToSurface() == b->ToSurface())
+            << name << " shows other pixels: " << a->Width() << "x" << a->Height()
+            << " read in place, " << b->Width() << "x" << b->Height() << " read from a copy";
     }
 }
 
@@ -111,11 +156,12 @@
     ASSERT_EQ(layout.size(), 158088u);
     for (std::size_t length : {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(12),
                                std::size_t(200), layout.size() / 2, layout.size() - 1}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("layout cut to " + std::to_string(length) + " of " + std::to_string(layout.size()) +
+                     " bytes");
         // A new form for each length, so the component count below reflects this read alone.
         launcher::TForm1 f(nullptr);
         EXPECT_FALSE(ReadError(f, layout.first(length)).empty());
-        EXPECT_EQ(f.ComponentCount(), 0);
+        EXPECT_EQ(f.ComponentCount(), 0) << "left on the form: " << ComponentNames(f);
     }
 }
 
@@ -128,7 +174,7 @@
     longer.push_back(0);
     launcher::TForm1 f(nullptr);
     EXPECT_FALSE(ReadError(f, longer).empty());
-    EXPECT_EQ(f.ComponentCount(), 0);
+    EXPECT_EQ(f.ComponentCount(), 0) << "left on the form: " << ComponentNames(f);
 }
 
 TEST_F(LayoutStreamTest, UnreadableImageListDataIsAReadErrorWithThePlatformMessage) {
@@ -146,10 +192,10 @@
                 }
     // If the image list or its property were renamed, the loop would change nothing and an intact
     // layout would be read. This stops the test with that cause.
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "the layout holds no ImageList1 with a Bitmap property";
     launcher::TForm1 f(nullptr);
-    EXPECT_NE(ReadError(f, formats::WriteFormStream(root)).find("Failed to read ImageList data from stream"),
-              std::string::npos);
+    std::string message = ReadError(f, formats::WriteFormStream(root));
+    EXPECT_TRUE(Mentions(message, "Failed to read ImageList data from stream"));
 }
 
 // ----- small streams -----
@@ -206,7 +252,7 @@
 TEST_P(UnknownNames, AreReadErrorsThatNameThem) {
     TScratchForm f(nullptr);
     std::string message = ReadError(f, formats::WriteFormStream(GetParam().root));
-    EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, GetParam().named));
 }
 
 // Each case holds one unknown name in an otherwise readable stream. For "Font.Weight" the message
@@ -274,15 +320,45 @@
                 Component("TImage", "Image3", {{"OnClick", FormValue::Ident("HotSpot1Click")}})})));
     // Reading sets these fields by matching component names. A field left null would be
     // dereferenced below, so the test stops here instead.
-    ASSERT_TRUE(f.Label1 && f.HotSpot2 && f.Image3);
+    ASSERT_NE(f.Label1, nullptr);
+    ASSERT_NE(f.HotSpot2, nullptr);
+    ASSERT_NE(f.Image3, nullptr);
     // Comparing with a freshly bound event checks both the method and the target object without
     // running a handler.
-    EXPECT_TRUE(f.OnCreate == TNotifyEvent::Bind<&TForm1::HotSpot5Click>(&f));
-    EXPECT_TRUE(f.Label1->OnClick == TNotifyEvent::Bind<&TForm1::FormCreate>(&f));
-    EXPECT_TRUE(f.Label1->OnMouseDown == TMouseEvent::Bind<&TForm1::Image1MouseUp>(&f));
-    EXPECT_TRUE(f.Label1->OnMouseUp == TMouseEvent::Bind<&TForm1::Image1MouseDown>(&f));
-    EXPECT_TRUE(f.HotSpot2->OnClick == TNotifyEvent::Bind<&TForm1::HotSpot4Click>(&f));
-    EXPECT_TRUE(f.Image3->OnClick == TNotifyEvent::Bind<&TForm1::HotSpot1Click>(&f));
+    EXPECT_TRUE(f.OnCreate == TNotifyEvent::Bind<&TForm1::HotSpot5Click>(&f))
+        << "bound to " << BoundMethod(f.OnCreate, f);
+    EXPECT_TRUE(f.Label1->OnClick == TNotifyEvent::Bind<&TForm1::FormCreate>(&f))
+        << "bound to " << BoundMethod(f.Label1->OnClick, f);
+    EXPECT_TRUE(f.Label1->OnMouseDown == TMouseEvent::Bind<&TForm1::Image1MouseUp>(&f))
+        << "bound to " << BoundMethod(f.Label1->OnMouseDown, f);
+    EXPECT_TRUE(f.Label1->OnMouseUp == TMouseEvent::Bind<&TForm1::Image1MouseDown>(&f))
+        << "bound to " << BoundMethod(f.Label1->OnMouseUp, f);
+    EXPECT_TRUE(f.HotSpot2->OnClick == TNotifyEvent::Bind<&TForm1::HotSpot4Click>(&f))
+        << "bound to " << BoundMethod(f.HotSpot2->OnClick, f);
+    EXPECT_TRUE(f.Image3->OnClick == TNotifyEvent::Bind<&TForm1::HotSpot1Click>(&f))
+        << "bound to " << BoundMethod(f.Image3->OnClick, f);
+}
+
+// The texts that the checks of this file print when they fail. A passing run never shows them, so a
+// mistake in them would otherwise go unnoticed.
+TEST_F(LayoutStreamTest, FailureTextsSayWhatWasFound) {
+    using launcher::TForm1;
+    using vcl::TNotifyEvent;
+    EXPECT_TRUE(Mentions("Unknown property Shade", "Shade"));
+    EXPECT_STREQ(Mentions("Unknown property Colour", "Shade").message(),
+                 "the message \"Unknown property Colour\" does not mention \"Shade\"");
+    EXPECT_STREQ(Mentions("", "Shade").message(), "there is no message to mention \"Shade\"");
+
+    TForm1 f(nullptr), other(nullptr);
+    vcl::ReadRootComponent(
+        f, formats::WriteFormStream(
+               LauncherRoot({{"OnCreate", FormValue::Ident("HotSpot4Click")}}, {Label("Label1")})));
+    EXPECT_EQ(ComponentNames(f), "TLabel Label1");
+    EXPECT_EQ(BoundMethod(f.OnCreate, f), "HotSpot4Click");
+    // The same method on another form is not this form's method.
+    EXPECT_EQ(BoundMethod(TNotifyEvent::Bind<&TForm1::HotSpot4Click>(&other), f),
+              "a method outside the form");
+    EXPECT_EQ(BoundMethod(TNotifyEvent(), f), "no method");
 }
 
 // A suite of its own, because parameters belong to a fixture class: sharing UnknownNames would run
@@ -292,7 +368,7 @@
 TEST_P(WrongBindings, AreReadErrorsThatSayWhy) {
     launcher::TForm1 f(nullptr);
     std::string message = ReadError(f, formats::WriteFormStream(GetParam().root));
-    EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, GetParam().named));
 }
 
 // The names here do exist on TForm1, so lookup succeeds and the type check is what fails. In the
